Signing gives up too early on certificates whose subkeys do not all share one passphrase. When the session is unlocked, a decryption key that the account passphrase does not open is left out and the others are used. But when an unlocked signing key is asked for, the first signing-capable key that does not open ends the attempt with an error, even if a later one would open. It should go on to the next signing-capable key. If no such key opens, the error should stay what it is today. Callers asking for the key without unlocking should see no difference.

The file has two loops that open secret keys with the account passphrase, and they disagree about what a failed unlock means. The loop in `Session::unlock()` treats it as a property of that one key. If `rnp_key_unlock` does not return `RNP_SUCCESS`, it continues, with the remark that another passphrase means the key is left out. `signing_keypair()` walks the certificate in a similar way, but at its first failed unlock it throws "unlock signing key: " followed by the library's message.

The cause is the throw inside the loop. The checks before it already use `continue` for a key that is not valid, has no secret or lacks `kFlagSign`, so the loop is built to look for a suitable key. Only the passphrase check ends the search, so a key further down the certificate is never looked at. That matters because each secret in an OpenPGP certificate can be protected by its own passphrase.

The primary key cannot be the one that fails for this reason. `Session::unlock()` refuses the certificate with "wrong passphrase" unless the primary is protected and opens. The situation therefore needs a primary that is not chosen for signing, for example one that only certifies, and at least two signing subkeys of which the earlier one has a different passphrase. That is an uncommon certificate but a legitimate one, and the session already accepts it.

Take such a certificate, with the account passphrase "p". The primary has flags 0x01, subkey A has flags 0x02 and is protected by "q", and subkey B has flags 0x02 and is protected by "p". Under the present lines the primary is skipped, because 0x01 & 0x02 is 0. A passes the checks and is locked, `rnp_key_unlock` fails on it, and the function throws. B would have opened. With the new lines, the failure on A is remembered in `refused`, the loop continues, B opens, and the caller gets a `SigningKey` for B with `was_locked` true, so B is locked again when that object is dropped.

Now take the same certificate without B. Today the caller gets "unlock signing key: " plus the library's message for A. After the change the loop runs out of keys with `refused` set to A's result code, and the throw after the loop builds the same text from the same code. Only when `refused` is still `RNP_SUCCESS` does "no signing-capable key" follow. That distinction is worth keeping, because a signing key that exists but does not open is a different problem from having none.

If several signing keys fail, I have to choose which failure to report. I keep the first one, because it is the one that today's code throws, so a certificate where nothing opens gives the same message as before. Reporting the last failure would need one condition less but would change the text whenever the codes differ. Joining all messages would also change it, for little gain.

I treat any result other than `RNP_SUCCESS` as a reason to move on, not just the bad-password code. The decryption loop does the same, and a key that fails for some other reason, such as an algorithm the library does not support, is just as useless for this signature. Matching on one particular code would bring back a difference between the two loops. The reason is not lost either, since it still surfaces when no other key can sign.

The `unlock` parameter needs care. When it is false, `was_locked` is false, no unlock is attempted, and the first key that passes the checks is returned. The declaration explains that such a caller reads the secret key packet itself and wants no second derivation of the passphrase. Testing each key for that caller would cost exactly that derivation, so I leave the form alone and say so in a comment. In the certificate with A and B, that caller therefore still receives A, as it does now.

The rule about locking again also has to survive. A key that `Session::unlock()` left open for decryption is not locked when the signing loop reaches it, so it is returned with `was_locked` false and stays open. A key that failed to open was never unlocked, so passing over it leaves nothing to clean up. Moving `k` out of the vector also remains safe, because the move still happens only in the return statement, and a skipped key keeps its handle in the vector.

The smallest fix would be to replace the throw with a `continue`, throw the remembered failure after the loop, and stop there. I prefer to restructure the code around it as well, because the two loops spell out the same steps separately. Each one makes its own NUL-terminated copy of the passphrase and casts it for the library, and each one mixes the question of what a key may do with the question of whether it opens. I want those two questions separated in both loops, so that they can be compared at a glance.

For opening I replace `c_passphrase` with a small class, `KeyOpener`, which owns the NUL-terminated copy in a `SecretBuffer` and has a single `open()` method. `Session::unlock()` keeps one for the primary key and the loop, just as it keeps one `pass` buffer today. In `signing_keypair()` I create a temporary for each attempt, so the extra copy still exists only during the library call and is not made at all when nothing has to be unlocked.

For selection I add `may_decrypt` and `may_sign`. The conditions move over in the same order and with the same meaning. Expired and revoked keys still count for decryption, where either encryption flag is enough: flags 0x0C or 0x04 pass and 0x02 does not. For signing, a key must be valid now, have its secret and carry `kFlagSign`. I do not merge the two into one function with a flag mask, because the difference in how they treat expired keys is deliberate and deserves to stand in plain sight.

No signature changes, and the texts "wrong passphrase", "unlock signing key: " and "no signing-capable key" stay as they are. `decryption_key_count()` should give the same numbers, since the same keys are opened in the same order. The comment on the declaration of `signing_keypair` speaks of the first key that is valid, has secret material and may sign. It will want a few words about keys that do not open, but that belongs to the header and can follow separately.

A test should build the certificate with A and B, unlock the session with "p", and check that `signing_keypair()` returns B's fingerprint and that B is locked again once the result is gone. A second case with A alone should expect the "unlock signing key: " prefix, and a third should check that `unlock` set to false still yields A. It also makes sense to assert that a key opened for decryption is still unlocked after a signing call that returns it. Whether the existing test helpers can give subkeys different passphrases still has to be checked.

@@ -4,7 +4,8 @@
  * the passphrase on the primary key, and leaves the usable decryption keys unlocked there,
  * recording their fingerprints. all_decryption_keys() then hands out pointers into that state, so
  * the Session must outlive them and stay unchanged. signing_keypair() unlocks a further key only
- * for as long as the SigningKey it returns lives.
+ * for as long as the SigningKey it returns lives. Neither of the two stops at a subkey that the
+ * passphrase does not open: each goes on to the next key of the certificate.
  */
 #include "crypto/session.h"
 
@@ -20,13 +21,43 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Passphrase as a NUL-terminated copy in wiped memory, for the library's C API.
-util::SecretBuffer c_passphrase(const util::SecretBuffer& p) {
-  // The stored passphrase stays without the NUL; only this short-lived copy gets it.
-  util::SecretBuffer out = p.clone();
-  const char nul = '\0';
-  out.append(&nul, 1);
-  return out;
+// Opens keys with one passphrase. Holds it as a NUL-terminated copy in wiped memory, for the
+// library's C API, so an opener should live no longer than the work it is made for.
+class KeyOpener {
+ public:
+  explicit KeyOpener(const util::SecretBuffer& passphrase) : pass_(passphrase.clone()) {
+    // The stored passphrase stays without the NUL; only this short-lived copy gets it.
+    const char nul = '\0';
+    pass_.append(&nul, 1);
+  }
+
+  // Leaves the key unlocked in its store on success; locking it again is the caller's business.
+  // Any other result concerns this key alone: another one may still open.
+  rnp_result_t open(rnp_key_handle_t h) const {
+    return rnp_key_unlock(h, reinterpret_cast<const char*>(pass_.data()));
+  }
+
+ private:
+  util::SecretBuffer pass_;
+};
+
+// Whether the key is one to decrypt with, provided that it opens.
+bool may_decrypt(rnp_key_handle_t h) {
+  // Expired and revoked keys stay: what was encrypted to them must still open. The
+  // library calls them invalid, so only a key without a valid self-signature is left out
+  // (key_flags reads only valid self-signatures).
+  if (!rnp::flag(rnp_key_is_valid, h) && !rnp::flag(rnp_key_is_expired, h) && !rnp::flag(rnp_key_is_revoked, h))
+    return false;
+  if (!rnp::flag(rnp_key_have_secret, h)) return false;
+  // Either encryption flag is enough; a key that can only sign or certify stays locked.
+  return (rnp::key_flags(h) & (rnp::kFlagEncryptComms | rnp::kFlagEncryptStorage)) != 0;
+}
+
+// Whether the key is one to sign with, provided that it opens. Unlike for decryption, it has to
+// be valid now.
+bool may_sign(rnp_key_handle_t h) {
+  if (!rnp::flag(rnp_key_is_valid, h) || !rnp::flag(rnp_key_have_secret, h)) return false;
+  return (rnp::key_flags(h) & rnp::kFlagSign) != 0;
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
   rnp_ffi_t ffi = impl->ffi.get();
   impl->fpr = rnp::primary_fingerprints(ffi).front();
   impl->passphrase = util::SecretBuffer::from_string(passphrase);
-  util::SecretBuffer pass = c_passphrase(impl->passphrase);
-  const char* pw = reinterpret_cast<const char*>(pass.data());
+  const KeyOpener opener(impl->passphrase);
 
   auto keys = rnp::cert_keys(ffi, impl->fpr);
   // Two different refusals: no key with a secret means a public certificate was given, while the
@@ -57,7 +87,7 @@
   rnp_key_handle_t primary = keys.front().get();
   if (!rnp::flag(rnp_key_have_secret, primary)) throw util::Error("primary key has no secret material");
   // Prove the passphrase on the primary key. An unprotected secret is refused as well.
-  if (!rnp::flag(rnp_key_is_protected, primary) || rnp_key_unlock(primary, pw) != RNP_SUCCESS)
+  if (!rnp::flag(rnp_key_is_protected, primary) || opener.open(primary) != RNP_SUCCESS)
     throw util::Error("wrong passphrase");
   // The unlock was only a proof. If the primary key may also decrypt, the loop below unlocks it
   // again.
@@ -65,17 +95,9 @@
 
   for (const auto& k : keys) {
     rnp_key_handle_t h = k.get();
-    // Expired and revoked keys stay: what was encrypted to them must still open. The
-    // library calls them invalid, so only a key without a valid self-signature is left out
-    // (key_flags reads only valid self-signatures).
-    if (!rnp::flag(rnp_key_is_valid, h) && !rnp::flag(rnp_key_is_expired, h) && !rnp::flag(rnp_key_is_revoked, h))
-      continue;
-    if (!rnp::flag(rnp_key_have_secret, h)) continue;
-    std::uint8_t flags = rnp::key_flags(h);
-    // Either encryption flag is enough; a key that can only sign or certify stays locked.
-    if (!(flags & (rnp::kFlagEncryptComms | rnp::kFlagEncryptStorage))) continue;
+    if (!may_decrypt(h)) continue;
     // There is no matching lock: the key stays unlocked in the store for the life of the Session.
-    if (rnp_key_unlock(h, pw) != RNP_SUCCESS) continue;  // another passphrase: left out
+    if (opener.open(h) != RNP_SUCCESS) continue;  // another passphrase: left out
     impl->decryption_keys.push_back(rnp::fingerprint(h));
   }
   return Session(std::move(impl));
@@ -120,21 +142,28 @@
 SigningKey signing_keypair(const Session& s, bool unlock) {
   auto& impl = s.impl();
   auto keys = rnp::cert_keys(impl.ffi.get(), impl.fpr);
+  // The library's answer for the first signing key that did not open, reported only if no later
+  // key can take its place.
+  rnp_result_t refused = RNP_SUCCESS;
   for (auto& k : keys) {
     rnp_key_handle_t h = k.get();
-    if (!rnp::flag(rnp_key_is_valid, h) || !rnp::flag(rnp_key_have_secret, h)) continue;
-    if (!(rnp::key_flags(h) & rnp::kFlagSign)) continue;
+    if (!may_sign(h)) continue;
     // Only a key found locked is locked again later. One that unlock() left open for decryption
     // must stay open, or later messages would not decrypt.
     bool was_locked = unlock && rnp::flag(rnp_key_is_locked, h);
     if (was_locked) {
-      util::SecretBuffer pass = c_passphrase(impl.passphrase);
-      rnp_result_t r = rnp_key_unlock(h, reinterpret_cast<const char*>(pass.data()));
-      if (r != RNP_SUCCESS) throw util::Error("unlock signing key: " + rnp::message(r));
+      // Without `unlock` nothing is tried here, and the caller gets the first signing key as it is.
+      rnp_result_t r = KeyOpener(impl.passphrase).open(h);
+      if (r != RNP_SUCCESS) {
+        if (refused == RNP_SUCCESS) refused = r;
+        continue;  // another passphrase: a later key may open
+      }
     }
     // Moving out of the vector is fine here because the loop ends with this return.
     return SigningKey(std::move(k), was_locked);
   }
+  // A signing key that does not open is a different failure from having none.
+  if (refused != RNP_SUCCESS) throw util::Error("unlock signing key: " + rnp::message(refused));
   throw util::Error("no signing-capable key");
 }
 
